Several sketch map tests promise more than they check. The comparison of screen and paper passes on the screen side as soon as the first recorded call is the clearing, whatever range follows. The check that points in one place leave nothing drawn runs on a page that has not shown a map in that test. The reserve range is not looked for in the page's pixels, a refused zone is not tried again as new content, and a second opening of the switches menu goes unproved. These tests should fail when the behaviour they describe breaks, with the program unchanged.

The weakness here is in the tests' own logic, not in the map. A few of them assert something that also holds when the behaviour in the test's name is broken. The clearest case is the comparison between screen and paper. After DrawAreaMap fills the screen target in mode 1, the only check is that screen.ops.first() is "clear". Nothing looks at what comes after the clearing, so the screen half of the comparison does not exist.

A concrete recording shows it. Suppose the screen target holds "clear", then a fill in 240,15,100, then a line in 240,15,100, while the paper correctly holds the reserve range in 133,84,192. Under the present lines the screen passes, because the first entry is "clear". I want that recording to fail, and I also want an empty recording to fail cleanly instead of reaching first() on an empty list. An ASSERT_EQ on a size of 3 covers the empty case: one clearing, one fill and one outline.

To compare the two targets I cannot compare the recorded lines whole. RecordingMapTarget writes device points into each fill and line, and the page and the sheet place the same ring at different points. So I add a small fixture helper, shapes, that keeps the kind, the brush and the colour and drops the points. A line such as "fill solid 133,84,192 10,10 90,10" becomes "fill solid 133,84,192", and "line 133,84,192 10,10 90,10" becomes "line 133,84,192". In the example above the screen then gives 240,15,100 where the paper gives 133,84,192, and the comparison fails as it should.

I could instead repeat the colour loop for the screen, as the test already does for the paper. That would catch a wrong range, but it would not notice a different brush, or two fills in place of a fill and an outline. Comparing the two reduced lists says directly what the test's name says. In the same test I also redraw the real page and count pixels. The recording target proves the drawing function, while the page goes through the editor's own map, and both have to follow the switches.

The second weak check is in the test with all points in one place. Its zero count of the mining right's colour is explained as nothing being drawn after the clearing, but up to that point the test has loaded no content that draws anything. A page that kept its old map would give zero there as well. The later part of the test already loads kRectangle and then kOnePlace, so that is where the check gains meaning. With the rectangle loaded, the count has to exceed 500, the bound the first test uses for the same ring. After kOnePlace it has to be 0. If the old picture stayed, the present lines would still pass and the new ones would fail.

That same stretch expects one error box for two loads, and its comment says that the rectangle raises none. At the moment this is only inferred at the end. I check between the two loads that the scripted box is still unanswered, so a failure points at the load that caused it. The early zero count stays, but its message now says what it really shows, namely that points in one place draw nothing.

The first test paints only the mining right. The reserve range has its own grid and its own colour, and that colour is not counted on the page there. I keep the existing load, paint and emptying, and then do the same with the ring in the reserve grid alone. Each load checks that the other colour is absent, so exchanged colours cannot pass. For the reserve colour I ask only for more than 0 pixels, because how densely that range is filled depends on its brush, and I do not want to invent a bound.

For the refused zone, the test's name speaks of once per content, but the lines at its end stop after the one content. A map that told the message once and then stayed silent for good would pass. The comment on Recompute promises the messages once for each content of the grids, so I load readable rings in both grids and then the faulty zone again, and expect the same box. The new expectation is registered only after the readable load, so a box raised by the readable rings would be unexpected and fail the test.

I take the prompt, title and style of that second box from the recorded first call instead of writing the texts out again. The first expectation has already matched them exactly, so this loses no strictness. The BoxCall has to be a copy, because the vector of calls probably grows with the second box and a reference into it could then dangle. An assertion that exactly one call exists guards the access to front(). I also check that the range which could be read still reaches the page while the refused one does not. The drawable flags alone describe the plan, not the picture.

The menu test changes three switches and opens the menu again, but then it reads only entries 1, 4 and 6. It does not check that a menu was asked for a second time, and it uses the same point, QPoint(40, 50), so a stale position could not be told apart. If the second right click only set the marks and opened nothing, the present lines would pass. I open it at QPoint(60, 70), expect two entries of "draw" in popups_, and compare the other entries too, which have to keep their marks.

There is one more direction to cover. Entries 1 and 6 are only ever seen gaining a mark in that second step, so code that sets those marks and never takes them off would go unnoticed. I put the three switches back, open the menu a third time and expect the marks of the first opening. Entry 3 stays out of the loops, as the test treats it now.

The two range colours become named constants in the fixture, because they now appear in several tests and a bare qRgb triple does not tell which range is meant. None of this asks anything new of the program. The expectations follow from the documented contracts of the map, the menu and the fakes, and every condition that was checked before is still checked, apart from the second menu position, which moves to the new point. What still has to be confirmed by running the suite is that the reserve colour reaches the grabbed page as exact pixels, which is probably so, since the mining right's colour already does.

@@ -36,6 +36,22 @@
     }
     // Grabbing makes the widget paint itself, so this also serves as a platform repaint.
     QImage page() { return tab_->page(3)->grab().toImage(); }
+    // The colours the two ranges are filled and outlined in.
+    static constexpr QRgb kRightsColor = qRgb(240, 15, 100);
+    static constexpr QRgb kReservesColor = qRgb(133, 84, 192);
+    // The recorded fills and outlines by kind, brush and colour. The points are left out, since
+    // the page and the sheet place the same ring differently.
+    static QStringList shapes(const coords_testing::RecordingMapTarget& target)
+    {
+        QStringList out;
+        for (const QString& op : target.ops) {
+            if (op.startsWith(QStringLiteral("fill ")))
+                out << op.section(u' ', 0, 2);
+            else if (op.startsWith(QStringLiteral("line ")))
+                out << op.section(u' ', 0, 1);
+        }
+        return out;
+    }
     int colored(const QImage& image, QRgb color)
     {
         int n = 0;
@@ -49,9 +65,16 @@
 TEST_F(SketchMapPageTest, ALoadedRangeIsPaintedOnTheCoordinatesPageAndEmptyingClearsIt)
 {
     load(kRectangle);
-    EXPECT_GT(colored(page(), qRgb(240, 15, 100)), 500);
+    EXPECT_GT(colored(page(), kRightsColor), 500);
+    EXPECT_EQ(colored(page(), kReservesColor), 0) << "the reserve grid is empty";
     tab_->clear_data();
-    EXPECT_EQ(colored(page(), qRgb(240, 15, 100)), 0);
+    EXPECT_EQ(colored(page(), kRightsColor), 0);
+    // The same ring as the reserve range alone.
+    load("", kRectangle);
+    EXPECT_GT(colored(page(), kReservesColor), 0);
+    EXPECT_EQ(colored(page(), kRightsColor), 0) << "the mining-right grid is empty";
+    tab_->clear_data();
+    EXPECT_EQ(colored(page(), kReservesColor), 0);
 }
 
 TEST_F(SketchMapPageTest, TheEditorsMapIsTheSameOnScreenAndOnPaperUnderTheSameSwitches)
@@ -71,7 +94,15 @@
         EXPECT_TRUE(op.contains(QStringLiteral("133,84,192"))) << qPrintable(op);
     coords_testing::RecordingMapTarget screen;
     myvbs::DrawAreaMap(screen, *tab_, 1);
+    // The clearing, then the same fill and outline as on paper.
+    ASSERT_EQ(screen.ops.size(), 3);
     EXPECT_EQ(screen.ops.first(), QStringLiteral("clear"));
+    EXPECT_EQ(shapes(screen), shapes(printer));
+    // The editor's own page follows the switches as well.
+    tab_->RedrawMap();
+    const QImage shown = page();
+    EXPECT_GT(colored(shown, kReservesColor), 0);
+    EXPECT_EQ(colored(shown, kRightsColor), 0);
 }
 
 TEST_F(SketchMapPageTest, PointsAllInOnePlaceShowTheErrorBoxOncePerContent)
@@ -84,13 +115,16 @@
         page();                    // platform repaints never show it
         tab_->RedrawMap();         // nor a redraw of the same grids (a display switch)
     }
-    EXPECT_EQ(colored(page(), qRgb(240, 15, 100)), 0) << "nothing drawn after the clearing";
+    EXPECT_EQ(colored(page(), kRightsColor), 0) << "points in one place draw nothing";
     EXPECT_TRUE(dialogs.allAnswered());
     // One box is expected for two loads: the rectangle raises none, and it replaces the old
     // content so that the same faulty points count as new.
     dialogs.expectErrorBox();
     load(kRectangle);
+    EXPECT_FALSE(dialogs.allAnswered()) << "the rectangle raises no box";
+    EXPECT_GT(colored(page(), kRightsColor), 500);
     load(kOnePlace); // a new content: told again
+    EXPECT_EQ(colored(page(), kRightsColor), 0) << "the rectangle is cleared away";
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -106,6 +140,17 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_FALSE(coords::SketchMapOf(*tab_).plan().ranges[0].drawable);
     EXPECT_TRUE(coords::SketchMapOf(*tab_).plan().ranges[1].drawable);
+    EXPECT_EQ(colored(page(), kRightsColor), 0);
+    EXPECT_GT(colored(page(), kReservesColor), 0) << "the readable range is still painted";
+
+    // Readable rings in between raise no box and make the same faulty zone a new content, which is
+    // told again in the same words. The call is copied, since the next box adds to the list.
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    const testing_support::BoxCall told = dialogs.calls().front();
+    load(kRectangle, kRectangle);
+    dialogs.expectBox(told.prompt, told.title, told.style);
+    load(kBadZone, kRectangle);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(SketchMapPageTest, TheRightButtonOnTheCoordinatesPageOpensTheSwitchesMarkedAsTheyStand)
@@ -128,10 +173,21 @@
     myvbs::vars.MapOptions.ShowAll = false;
     myvbs::vars.MapOptions.OnlyReserves = true;
     myvbs::vars.MapOptions.ShowCorners = true;
+    coords::KNPIC_MouseUp(3, 2, 0, QPoint(60, 70));
+    const QStringList openedTwice{QStringLiteral("draw"), QStringLiteral("draw")};
+    EXPECT_EQ(main_->popups_, openedTwice);
+    EXPECT_EQ(main_->popupAt_, QPoint(60, 70));
+    const bool changedMarks[] = {true, true, false, false, false, false, true};
+    for (int i : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(main_->menuChecked(QStringLiteral("draw"), i), changedMarks[i]) << i;
+
+    // With the switches put back, the next opening takes the marks of entries 1 and 6 off again.
+    myvbs::vars.MapOptions.ShowAll = true;
+    myvbs::vars.MapOptions.OnlyReserves = false;
+    myvbs::vars.MapOptions.ShowCorners = false;
     coords::KNPIC_MouseUp(3, 2, 0, QPoint(40, 50));
-    EXPECT_TRUE(main_->menuChecked(QStringLiteral("draw"), 1));
-    EXPECT_FALSE(main_->menuChecked(QStringLiteral("draw"), 4));
-    EXPECT_TRUE(main_->menuChecked(QStringLiteral("draw"), 6));
+    for (int i : {0, 1, 2, 4, 5, 6})
+        EXPECT_EQ(main_->menuChecked(QStringLiteral("draw"), i), marks[i]) << i;
 }
 
 } // namespace
